Assistive technology gets little from the main window. The DSR and CTS lamps, the input line and the progress bar have no accessible name, and the hints of the main elements appear only while the mouse is over them, although the program is worked mostly from the keyboard.

Give the lamps, the input line and the progress bar a readable name and a short Japanese description. Let the elements that have a mouse hint offer the same text as their description, and describe the help, message and panel elements that have no hint. What the window draws and the hints under the mouse must stay as they are.

The window says most of what it means by position and colour. In `MakeLamp` the caption is a separate `QLabel` placed above a read-only `QLineEdit`, and nothing ties the two together. Sighted users see "DSR" over a small box, but a screen reader finds an edit field with no name and no text. `Edit1` is in the same position, because it is created, given a font and painted, and nothing says what it is for.

The hints have a related weakness. The loop over `hints` stores each text as a dynamic property called "hint", and `HintTracker` shows that property in status panel 0 for the element under the mouse. Someone who works by keyboard with a screen reader never triggers it. The text already exists and is well suited to be an accessible description, so the cheapest improvement is to hand the same string to Qt's accessibility properties in the same loop.

For controls that have no text of their own I want both a name and a description, so a small helper, `SetAccessibleTexts`, sets the two together and decodes them as UTF-8. It is deliberately not used on labels. Qt reads a `QLabel` by its text as long as the label has no accessible name, and a fixed name would hide a changing message behind a constant word. Labels therefore get a description only, and their current text remains what is read first.

The lamps are the clearest example. For `LabeledEdit1` the present lines leave the accessible name and the description both empty. With the new lines the name is "DSR", taken from the caption that is already passed in, and the description is "相手機の準備完了（ＤＳＲ）を示すランプです。". The second lamp gets "CTS" and its own sentence in the same way. `MakeLamp` takes the description as a further parameter, and since it is a local helper with these two calls, no other code is affected.

The obvious alternative for `Edit1` is to make `Label11` its buddy, because Qt derives an edit's name from a buddy label. I decide against it because of what a buddy does to the drawing. A plain-text label with a buddy treats an ampersand as a shortcut marker, so a message containing "A&B.NC" would appear without the ampersand and with an underlined letter. The name would also change with every message. A fixed name, "入力行", avoids both effects. If the code that runs the input line sets a name of its own later, that call simply replaces this one.

The progress bar has its text switched off with `setTextVisible(false)`, so nothing around its value says what is being measured. It is now named "進み具合" and described as showing the progress of the processing. I keep the wording general instead of speaking only of sending or receiving, since other commands probably use the same bar, and a wrong description is worse than a broad one.

`Edit7` needs less. It stands inside `GroupBox3`, and Qt already falls back to the title of an enclosing group box when a control has no name, so I leave its name alone. What it lacks is the explanation of which letters it accepts, which is drawn in `Label20`. I copy `Label20->text()` into its description instead of repeating the string, so the two agree from the moment the window is built. The limit of three characters and the colours are untouched.

In the hint loop each text is decoded once and used twice. For `GroupBox1` the present code gives a "hint" property of "通信設定が行えます。" and sets no accessible description; afterwards both hold that sentence. `ListBox1` is a special case, because it also has a tool tip and Qt uses the tool tip as the description when none is set. The hint and the tool tip are the same sentence, so what is read for the list does not change.

Several other elements have no hint, among them `Label8`, `Label2`, `Label11` and the sort panel's labels. Adding them to `hints` would be the shortest way to describe them, but it would also make status panel 0 show new text whenever the mouse crosses them. At present an element without a hint of its own takes the nearest enclosing one or clears the panel, and users or tests may rely on that. I keep a second table, `descriptions`, whose entries go only to the accessible description and never to the "hint" property.

The second table also contains status panel 0, the received-data box with its `RichEdit1`, and the sort and save boxes. The loop runs after all of these have been created, and indexing `StatusPanels[0]` is safe because the `HintTracker` callback a few lines below relies on the same panel. I do not describe the remaining status panels, since their contents are decided elsewhere and I would be guessing at their meaning.

There is a limit to what creation-time texts can do. A lamp's description says what the signal means, not whether the lamp is lit, because the state is shown by repainting the lamp from other code. I word the two sentences so that they hold in either state and do not suggest a value. The lamps also keep `Qt::NoFocus`, so they are reached through the reader's own navigation and the tab order does not change.

A test can build the window and check the lamp names "DSR" and "CTS", non-empty names on `Edit1` and `ProgressBar1`, and an `Edit7` description equal to the text of `Label20`. It should compare the accessible description with the "hint" property for each hinted element. It should also check that `Label11` still has an empty accessible name, so that its message is read, and that `Label8` has a description but no "hint" property, which pins down that the behaviour under the mouse has not moved.

@@ -49,10 +49,20 @@
     return box;
 }
 
+// Tells assistive technology what a control without a text of its own is: the name it is read by
+// and what it is for, both decoded as UTF-8. Not for labels: a label with a name of its own is no
+// longer read by the text it shows.
+void SetAccessibleTexts(QWidget* control, const char* name, const char* description) {
+    control->setAccessibleName(QString::fromUtf8(name));
+    control->setAccessibleDescription(QString::fromUtf8(description));
+}
+
 // Makes a small titled indicator: a 26-pixel caption at left − 2 centred over a 20-pixel read-only
 // edit at left, so the caption overhangs it by 2 pixels each side; the edit cannot take keyboard
-// focus.
-QLineEdit* MakeLamp(QWidget* parent, const char* name, const char* caption, int left) {
+// focus. The caption is also the accessible name of the edit, and description says what the lamp
+// stands for, whether it is lit or not.
+QLineEdit* MakeLamp(QWidget* parent, const char* name, const char* caption,
+                    const char* description, int left) {
     auto* title = new QLabel(QString::fromLatin1(caption), parent);
     title->setGeometry(left - 2, 1, 26, 13);
     title->setFont(MonoFont(10));
@@ -65,6 +75,7 @@
     lamp->setFocusPolicy(Qt::NoFocus);
     lamp->setFrame(true);
     Paint(lamp, Qt::black, Qt::gray);
+    SetAccessibleTexts(lamp, caption, description);
     return lamp;
 }
 
@@ -87,8 +98,10 @@
     Label4->setText(QStringLiteral("ＰＣ←→ＮＣ機ファイル通信 Ver5.16"));
     // Created after Label4, so these sibling lamps stack above it; DSR spans 670 to 690 and CTS
     // 700 to 720 inside the 35-pixel title row.
-    LabeledEdit1 = MakeLamp(this, "LabeledEdit1", "DSR", 670);
-    LabeledEdit2 = MakeLamp(this, "LabeledEdit2", "CTS", 700);
+    LabeledEdit1 = MakeLamp(this, "LabeledEdit1", "DSR",
+                            "相手機の準備完了（ＤＳＲ）を示すランプです。", 670);
+    LabeledEdit2 = MakeLamp(this, "LabeledEdit2", "CTS",
+                            "送信可能（ＣＴＳ）を示すランプです。", 700);
 
     Label7 = MakeLabel(this, "Label7", {0, 35, 728, 16}, Qt::white);
     Label7->setText(QString::fromUtf8(kFolderLineIdle));
@@ -117,6 +130,9 @@
     Edit1->setFont(MonoFont(16));
     Edit1->setFrame(false);
     Paint(Edit1, Qt::white, Qt::black);
+    // Named here and not by making Label11 its buddy: a label with a buddy takes an "&" in its
+    // text for a shortcut key and no longer shows it.
+    SetAccessibleTexts(Edit1, "入力行", "メッセージ行が求める内容を入力します。");
 
     Label3 = MakeLabel(this, "Label3", {0, 428, 728, 16}, Qt::white);
     Label6 = MakeLabel(this, "Label6", {0, 444, 728, 16}, Qt::magenta);
@@ -151,6 +167,8 @@
     ProgressBar1->setGeometry(252, 2, 98, StatusBar2->height() - 2);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
+    // The bar shows no text, so only its name says what the value is about.
+    SetAccessibleTexts(ProgressBar1, "進み具合", "処理の進み具合を表示します。");
 
     // All five group boxes are hidden by MakeGroupBox and stack over the list area; nothing here
     // shows them.
@@ -180,6 +198,9 @@
     // order letter.
     Edit7->setMaxLength(3);
     Paint(Edit7, Qt::white, Qt::black);
+    // The edit is read by the title of its group box; the letters it takes are explained in
+    // Label20, which becomes its description.
+    Edit7->setAccessibleDescription(Label20->text());
     Label22 = MakeLabel(GroupBox3, "Label22", {8, 140, 100, 16}, Qt::white);
     Label22->setFont(MonoFont(14));
     Label22->setText(QStringLiteral("Esc :中止"));
@@ -206,9 +227,31 @@
         {StatusBar2, "送受信の設定を表示します。"},
         {GroupBox1, "通信設定が行えます。"},
     };
-    // Each widget carries its hint as a dynamic "hint" property, decoded as UTF-8.
+    // Each widget carries its hint as a dynamic "hint" property, decoded as UTF-8. The same text is
+    // its accessible description, since the hint itself appears only under the mouse.
     for (const auto& [widget, hint] : hints) {
-        widget->setProperty("hint", QString::fromUtf8(hint));
+        const QString text = QString::fromUtf8(hint);
+        widget->setProperty("hint", text);
+        widget->setAccessibleDescription(text);
+    }
+    // Elements without a hint of their own are described to assistive technology only: a "hint"
+    // property here would change what status panel 0 shows under the mouse. The labels get no
+    // accessible name, so that their current text is still what is read.
+    const std::pair<QWidget*, const char*> descriptions[] = {
+        {Label8, "カーソル行の情報を表示します。"},
+        {Label2, "英字キーで行える操作を表示します。"},
+        {Label11, "メッセージを表示します。"},
+        {Label3, "ドラッグ先を表示します。"},
+        {StatusPanels[0], "マウスの位置にある項目の説明を表示します。"},
+        {GroupBox2, "データの内容を表示します。"},
+        {RichEdit1, "データの内容です。編集はできません。"},
+        {GroupBox3, "ファイルの並び順を変更します。"},
+        {Label21, "現在のソートタイプを表示します。"},
+        {Label22, "ソートタイプの変更を中止します。"},
+        {GroupBox4, "データの保存方法を選択します。"},
+    };
+    for (const auto& [widget, description] : descriptions) {
+        widget->setAccessibleDescription(QString::fromUtf8(description));
     }
     new HintTracker(this, [this](const QString& hint) { SetStatusPanel(0, hint); });
     // The list also gets the same text as a tool tip, matching its table entry.
